Stopping the fake daemon must not depend on the client reading its reply. Today, if a test gets a reply larger than the socket buffers hold and the client stays connected without reading, the daemon's thread blocks while sending, and destroying the daemon hangs the whole test process. We want destruction to return promptly whichever socket operation the thread is in: accepting, reading a request, sending a reply or waiting for a hang-up. The unsent rest of such a reply may be dropped. Replies that the socket can take at once must still go out whole, and the scripted faults must behave as they do now.

The daemon's stop mechanism is the wake pipe. The destructor writes one byte to it and joins the thread, and this only works if the thread always ends up in a `poll` that includes `wake_read_`. The opening comment names the three places where that holds: `run`, `read_exact` and `wait_until_hung_up`. Sending is missing from that list, and the omission is a real gap rather than a documentation slip.

`send_all` calls `::send` in a loop with only `MSG_NOSIGNAL`, on a connection that `accept4` creates in blocking mode. When the peer's receive buffer and our send buffer are full, `send` sleeps in the kernel until the client reads or goes away. It does not watch the wake pipe, so the byte written by the destructor has no effect and the join waits for as long as the client keeps its end open.

A concrete case is a test that pushes `Reply::raw_body` with 67,108,864 bytes, sends a request, never reads, and destroys the daemon while its client socket is still open. The frame is 67,108,868 bytes with its header. Under the present lines, `send` accepts whatever fits in the buffers and then blocks. If the client lives in the thread that is running the destructor, nobody is left to drain or close it, so the process hangs. The header promises that stopping drops a stalled connection, and here that promise fails.

The same gap weakens `Fault::stall_in_body`. That branch sends `4 + (full.size() - 4) / 2` bytes and only then calls `wait_until_hung_up`, which does watch the pipe. With the same body size, the first half is 33,554,436 bytes, so the thread blocks inside `send_all` and never reaches the wait that could be interrupted. `cut_frame` shares the call and therefore the problem.

There is a smaller hole of the same kind in `run`. It polls the listening socket and then calls `accept4` on it in blocking mode. The manual for accept warns that a connection reported by `poll` can be gone by the time accept is called, and a blocking accept then waits for the next one. That should be rare on loopback, but it is the same fault: the thread sleeps somewhere the wake byte cannot reach.

So I want a simple rule: the thread waits on sockets in exactly one function, and each socket it uses is non-blocking. That function, `wait_ready`, polls the wake pipe together with one descriptor. It returns true when the descriptor has an event, and false when the pipe has one or `poll` fails with anything but `EINTR`. The three existing loops already contain this logic almost word for word, so a fourth copy for sending would be the wrong direction. Moving all of them onto one helper makes the stop rule easy to check.

I considered shutting the connection down from the destructor, which would also unblock `send`. It would need the current connection's descriptor to be shared between threads, with care about it being closed and reused, and that means a new member in the class. A send timeout on the socket would need no new member, but it would bring in an arbitrary duration and could cut off a slow client while the daemon is still in use. Non-blocking sockets plus the pipe we already have need neither, and the whole change stays inside the implementation.

The order inside `send_all` matters. I try `send` first and call `wait_ready` with `POLLOUT` only after `EAGAIN`. If it waited first, a stop arriving just before a small reply would discard that reply even though the socket has room for it. Trying first means the 14 bytes of `huge_length`, for instance, normally go out in one call without consulting the pipe, as they do now. For reading I keep the existing order, in which the wake pipe is checked before each `recv`.

One difference is noticeable. If the daemon is destroyed while a client is still slowly reading a large reply, the present code finishes sending before the join returns, whereas the new code drops the rest the next time the buffer is full. I think that is right, because at that moment a slow client cannot be told apart from a stalled one, and the destructor should not wait on either. While the daemon is running, a slow client still gets every byte, since `wait_ready` has no timeout.

Making the sockets non-blocking affects the error checks around `recv`. Today `read_exact` and `wait_until_hung_up` treat every error except `EINTR` as the end of the connection. With a non-blocking socket, a readiness report that turns out to be empty gives `EAGAIN`, which must lead back to the wait and not be taken for a hang-up. A small predicate, `try_again`, covers both values for the two readers. `send_all` handles them separately, because after `EINTR` it should simply send again, while after `EAGAIN` it has to wait for room.

The flag has to be set in two kinds of place. The listening sockets in `unix_socket` and `tcp` get `SOCK_NONBLOCK` when they are created, and accepted connections get it through the flags of `accept4`, because on Linux an accepted socket does not inherit it from the listener. A failed `accept4` already leads to `continue`, so `EAGAIN` there goes back to the wait without any new handling. The client's own descriptor is a separate one and stays in whatever mode the client chose.

With `accept_connections` false, `run` currently polls one entry and not two. The shared helper always passes two, so I give it -1 as the descriptor in that mode. `poll` ignores negative descriptors, which leaves the wake pipe as the only thing that can end the wait, as today. Since `wait_ready` returns false on a stop, the loop in `run` can use it directly as its condition.

`send_all` is a free function and cannot see `wake_read_`, so it takes the pipe's descriptor as its first parameter, and every call in `serve` passes it. A private member would read slightly better but would have to be declared in the header. The function still returns nothing: if a send is abandoned because of a stop, the `wait_until_hung_up` that follows in `stall_in_body` sees the same unread byte and returns immediately, and the other branches return anyway.

A test should push a body well beyond any default socket buffer, send a request over a raw client socket that never reads, wait until `requests()` has one entry, and destroy the daemon with the client still open. It should require that destruction finishes within a generous limit, and repeat this with `stall_in_body`. A second case should have a client read such a body slowly from a live daemon and compare every byte, which guards the partial sends and the `EAGAIN` path. The existing transport tests probably cover the small replies and the remaining faults, which should come out unchanged.

@@ -3,9 +3,11 @@
  * length-prefixed request from each, records it, and answers from the front of a scripted queue, a
  * handler, or the fixture index. The factories open the listening socket and pass it to the
  * private constructor, which opens a wake pipe and starts the thread. The destructor writes a byte
- * to that pipe so that every poll in run, read_exact and wait_until_hung_up returns, then joins
- * the thread. The mutex guards the script, handler, index, counters and recorded requests, because
- * tests read and change them from their own thread while serve runs.
+ * to that pipe, which makes every call of wait_ready return false, then joins the thread.
+ * wait_ready is the only place where the thread waits on a socket: the listening socket and the
+ * accepted connections are non-blocking, so no accept, recv or send can hold the thread where the
+ * wake pipe does not reach it. The mutex guards the script, handler, index, counters and recorded
+ * requests, because tests read and change them from their own thread while serve runs.
  */
 #include "testing/fake_daemon/fake_daemon.hpp"
 
@@ -32,16 +34,42 @@
   throw std::system_error(errno, std::generic_category(), "fake daemon: " + what);
 }
 
+// True for the errors after which a recv is worth repeating: a signal interrupted it (EINTR), or
+// the non-blocking socket had nothing to read after all (EAGAIN).
+bool try_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// Blocks until `fd` reports one of `events`, an error or a hang-up, and then returns true: the
+// caller's next call on `fd` tells which it was. Returns false when the daemon is stopping, that
+// is on any event on the wake pipe, readable or error, and when poll itself fails. The wake pipe
+// takes precedence when both have an event. poll skips a negative `fd`, so with -1 only the wake
+// pipe can end the wait.
+bool wait_ready(int wake_fd, int fd, short events) {
+  while (true) {
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return fds[0].revents == 0;
+  }
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE that would end the test process.
-void send_all(int fd, std::string_view data) {
+void send_all(int wake_fd, int fd, std::string_view data) {
   while (!data.empty()) {
+    // Sending comes before waiting, so a reply that fits the socket buffer goes out whole even
+    // when the daemon is already stopping.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return;  // the client went away; nothing to tell
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
     }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the client went away; nothing to tell
+    // The buffer is full until the client reads; a client that never does must not keep the
+    // destructor waiting, so a stop drops the rest of the data.
+    if (!wait_ready(wake_fd, fd, POLLOUT)) return;
   }
 }
 
@@ -128,7 +156,10 @@
   ::unlink(text.c_str());
   // Any file left at the path was removed just above, because bind refuses a path that already
   // exists.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  //
+  // The socket is non-blocking so that accept4 fails with EAGAIN, and does not block, when the
+  // connection that poll reported is gone again.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket");
   // With accept_connections false the backlog is 0 and run never polls this socket, so no
   // connection is ever accepted.
@@ -150,7 +181,8 @@
 }
 
 std::unique_ptr<FakeDaemon> FakeDaemon::tcp(FixtureIndex index, std::uint16_t port, Options options) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the same reason as the socket in unix_socket.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket");
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -252,24 +284,17 @@
 }
 
 void FakeDaemon::run() {
-  while (true) {
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    // When accept_connections is false, only the wake pipe is polled.
-    const nfds_t count = options_.accept_connections ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Any event on the wake pipe, readable or error, stops the loop.
-    if (fds[0].revents != 0) return;
-    if (count == 2 && (fds[1].revents & POLLIN) != 0) {
-      const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
-      // Connections are served inline, so a stalled one holds up all the others until the client
-      // hangs up or the daemon stops.
-      serve(connection);
-      ::close(connection);
-    }
+  // When accept_connections is false, only the wake pipe is polled.
+  const int polled_fd = options_.accept_connections ? listen_fd_ : -1;
+  while (wait_ready(wake_read_, polled_fd, POLLIN)) {
+    // The connection does not inherit SOCK_NONBLOCK from the listening socket, so it is asked for
+    // here; send_all, read_exact and wait_until_hung_up rely on it.
+    const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (connection < 0) continue;
+    // Connections are served inline, so a stalled one holds up all the others until the client
+    // hangs up or the daemon stops.
+    serve(connection);
+    ::close(connection);
   }
 }
 
@@ -277,36 +302,23 @@
 bool FakeDaemon::read_exact(int fd, char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (fds[0].revents != 0) return false;
+    if (!wait_ready(wake_read_, fd, POLLIN)) return false;
+    const ssize_t got = ::recv(fd, data + done, size - done, 0);
+    if (got < 0 && try_again(errno)) continue;
     // recv returning 0 means the client closed its end, which counts as hanging up.
-    const ssize_t got = ::recv(fd, data + done, size - done, 0);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return false;
-    }
+    if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
 }
 
 // Discards whatever the client sends and returns on end of stream, on a recv error other than
-// EINTR, or on the wake pipe.
+// those of try_again, or on the wake pipe.
 void FakeDaemon::wait_until_hung_up(int fd) {
   char sink[4096];
-  while (true) {
-    pollfd fds[2] = {{wake_read_, POLLIN, 0}, {fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[0].revents != 0) return;
+  while (wait_ready(wake_read_, fd, POLLIN)) {
     const ssize_t got = ::recv(fd, sink, sizeof sink, 0);
-    if (got == 0 || (got < 0 && errno != EINTR)) return;
+    if (got == 0 || (got < 0 && !try_again(errno))) return;
   }
 }
 
@@ -399,32 +411,32 @@
     case Fault::close_early:
       return;
     case Fault::huge_length:
-      send_all(connection, std::string("\xFF\xFF\xFF\xFF", 4) + "0123456789");
+      send_all(wake_read_, connection, std::string("\xFF\xFF\xFF\xFF", 4) + "0123456789");
       return;
     case Fault::cut_frame:
     case Fault::stall_in_body: {
       // Reply{} ignores any scripted body, so the cut reply is the handler's or the fixture's. A
       // 100-byte body makes a 104-byte frame, of which 4 + 100 / 2 = 54 bytes are sent.
       const std::string full = make_frame(answer_body(Reply{}, request));
-      send_all(connection, std::string_view(full).substr(0, 4 + (full.size() - 4) / 2));
+      send_all(wake_read_, connection, std::string_view(full).substr(0, 4 + (full.size() - 4) / 2));
       if (reply.fault == Fault::stall_in_body) wait_until_hung_up(connection);
       return;
     }
     case Fault::invalid_utf8:
-      send_all(connection, make_frame("{\"result\": \"\xFF\xFE\"}"));
+      send_all(wake_read_, connection, make_frame("{\"result\": \"\xFF\xFE\"}"));
       return;
     case Fault::invalid_json:
-      send_all(connection, make_frame("{\"result\": "));
+      send_all(wake_read_, connection, make_frame("{\"result\": "));
       return;
     default:
       break;
   }
   // A frame is sent as is with no header added, so its first four bytes may claim any length.
   if (reply.frame) {
-    send_all(connection, *reply.frame);
+    send_all(wake_read_, connection, *reply.frame);
     return;
   }
-  send_all(connection, make_frame(answer_body(reply, request)));
+  send_all(wake_read_, connection, make_frame(answer_body(reply, request)));
 }
 
 }  // namespace quorvel::testing
